An overlay file for `zeot chart` may name its columns with a unit suffix, but the suffix is ignored and the numbers are always read as K, Pa, J/kg and J/(kg K). A cycle with columns `T_C`, `P_bar` or `h_kJ_kg` is therefore drawn in the wrong place without any message.

Please honour the header's units: the usual temperature and pressure units, plus J or kJ per kg and per kg K. Where a suffix is not recognised, keep reading SI but warn on standard error, naming the column. SI headers and files without a header must read as before.

The overlay reader accepts a header row whose names may carry a unit, and its own comment gives `T_K` as the example. The only use it makes of a header cell is `column_key`, which returns the name without the unit, so `T_K` becomes `t` and `h_J_kg` becomes `h`. The header branch compares that key with `t`, `p`, `h`, `s` and `label` and stores a cell index in `col`. The unit is not kept anywhere, and each value later goes through `parse_number` straight into the point.

That makes the suffix worse than useless for anyone who does not work in SI. The reader invites a unit in the header, accepts any text there, and then treats the number as K, Pa, J/kg or J/(kg K). Nothing in the row loop can notice the mismatch, because 25 is as good a number as 298.15.

Take the header `T_C,P_bar,h_kJ_kg,s_kJ_kgK,label` with the row `25,20,450.5,1.8,1`. The present lines give a point with T = 25, P = 20, h = 450.5 and s = 1.8, which the chart understands as 25 K and 20 Pa. With the units honoured, the same row gives 298.15 K, 2e6 Pa, 450500 J/kg and 1800 J/(kg K), with the label still `1`.

For the opposite case, take the header `T_K,P_Pa,h_J_kg,s_J_kg_K` and the row `300,2000000,450500,1800`. Today the four numbers arrive unchanged, and they must arrive unchanged afterwards too. The SI entries therefore have an empty `spelling` and a scale of 1.0, so the value is the result of `parse_number` multiplied by one, with no rounding introduced.

For temperature and pressure I want to reuse `parse_quantity` rather than write a second set of conversion factors. It already knows K, C and F as well as Pa, hPa, kPa, MPa, GPa, mbar, bar, atm and psi, and it accepts a blank between number and unit. `overlay_value` can hand it `25 C`, built from the cell and the unit of the column. The overlay then converts in the same way as the range options of this command.

Enthalpy and entropy have no matching `Quantity`, so they need a plain factor. The two forms that matter are J and kJ, because the chart's axes show kJ/kg and kJ/(kg K) and people will copy numbers in those units. A scale of 1e3 in the unit table covers both quantities, and the `number` kind marks them as having no unit parser.

I call `parse_number` on the bare cell first, even when `parse_quantity` does the conversion afterwards. A cell such as `abc` or an empty one then fails as it does today, with the file and line number in the message, and the text the user sees does not have a unit attached that was never in the cell. It also means a cell like `25C` under a `T_C` header is still refused.

Header spelling varies, so the comparison should not depend on punctuation. `column_unit` keeps the letters after the column name and lowers their case: `s [kJ/(kg K)]`, `s_kJ_kg_K` and `s_kJ_kgK` all become `kjkgk`. The name itself is already matched in any case, so treating the unit likewise is consistent. The one ambiguity is that a millipascal looks like a megapascal; nobody plots a refrigeration cycle in millipascals, and a comment says which one is meant.

The harder choice is what to do with a suffix the table does not know. Refusing the file would be the strictest answer, but headers such as `h_mass` or `T_out` work today with SI values and are not mistakes. So the reader keeps taking the numbers as SI and prints a warning that names the column and the unit assumed. That also brings out `h_J_mol`, which is now read as J/kg without a word.

The warning goes to standard error because the picture may go to standard output. It needs the command name to have the tool's usual `zeot <command>: warning:` form, so `read_overlay` takes the name as an extra first parameter and `run_chart` passes its own. A column without a suffix, or with no letters in it, gives an empty unit and no warning.

The header branch would become hard to read if the unit lookup were placed inside its nested loops, with the chain of conditional expressions that picks the column name for the error. I would rather describe the four numeric fields once, in `overlay_fields`: key, name for messages, SI unit, kind, target member and accepted units. The header reader and the row loop then follow the same table, and the separate array of pointers into the point is no longer needed.

`OverlayColumns` replaces `col`. Its defaults are the order T, P, h, s, label with null unit pointers, which is exactly how a file without a header reads now. The four numeric indices can be `std::size_t`, because a missing column still throws the same "has no column" message before a header is accepted. Only the label index keeps -1 for an absent column. When a name occurs twice the last cell still wins, and the unit is taken from that same cell, so index and unit cannot disagree.

The unit pointers refer to entries of a function-local static table that is never modified, so they stay valid for the whole read. `overlay_value` treats a null pointer as SI, which covers a headerless file, a bare column name and an unknown suffix with a single rule.

A test should pin the mixed header above to its four converted values, and the SI header and a headerless file to unchanged ones. It should also check that bracketed and underscored spellings agree, that reordered columns such as `label,P_bar,T_C,h,s` take each unit with its own cell, and that `h_J_mol` produces one warning while the chart is still written. The help text for `--overlay` probably lives with the command table and may deserve a mention of the units later, but the behaviour does not depend on it.

@@ -77,6 +77,41 @@
     return s.substr(a, b - a);
 }
 
+// A unit that the header of an overlay file can give a column.
+struct ColumnUnit {
+    const char* key;       // as column_unit writes it
+    const char* spelling;  // the unit for parse_quantity; "" where `scale` converts
+    double scale;          // to SI, for the units parse_quantity does not know
+};
+
+// One of the four numbers of an overlay row.
+struct OverlayField {
+    const char* key;   // as column_key writes it
+    const char* name;  // for messages
+    const char* si_unit;
+    Quantity kind;  // number for h and s, which have no unit in parse_quantity
+    double chart::OverlayPoint::*member;
+    std::vector<ColumnUnit> units;
+};
+
+// In the order T, P, h, s. Keys are in lower case, so "mpa" is always the megapascal.
+const std::vector<OverlayField>& overlay_fields() {
+    static const std::vector<OverlayField> fields = {
+        {"t", "T", "K", Quantity::temperature, &chart::OverlayPoint::T,
+         {{"k", "", 1.0}, {"c", "C", 1.0}, {"degc", "C", 1.0}, {"f", "F", 1.0},
+          {"degf", "F", 1.0}}},
+        {"p", "P", "Pa", Quantity::pressure, &chart::OverlayPoint::P,
+         {{"pa", "", 1.0}, {"hpa", "hPa", 1.0}, {"kpa", "kPa", 1.0}, {"mpa", "MPa", 1.0},
+          {"gpa", "GPa", 1.0}, {"mbar", "mbar", 1.0}, {"bar", "bar", 1.0},
+          {"atm", "atm", 1.0}, {"psi", "psi", 1.0}}},
+        {"h", "h", "J/kg", Quantity::number, &chart::OverlayPoint::h,
+         {{"jkg", "", 1.0}, {"kjkg", "", 1e3}}},
+        {"s", "s", "J/(kg K)", Quantity::number, &chart::OverlayPoint::s,
+         {{"jkgk", "", 1.0}, {"kjkgk", "", 1e3}}},
+    };
+    return fields;
+}
+
 // The name of a CSV column without its unit: "T_K" -> "t", "h_J_kg" -> "h".
 std::string column_key(const std::string& cell) {
     // Trimming has to come first: a blank is one of the cut characters, so " T [K]" would
@@ -88,11 +123,81 @@
     return key;
 }
 
+// The unit of a CSV column, its letters only and in lower case, so that the
+// ways to write it agree: "s_kJ_kg_K" and "s [kJ/(kg K)]" -> "kjkgk", "T" -> "".
+std::string column_unit(const std::string& cell) {
+    const std::string name = trim(cell);
+    std::string unit;
+    // The same cut as in column_key.
+    const std::size_t cut = name.find_first_of("_ [(/");
+    if (cut == std::string::npos) return unit;
+    for (std::size_t i = cut; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::isalpha(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    return unit;
+}
+
+// Where the rows of an overlay file keep their values. The defaults hold for
+// a file without a header.
+struct OverlayColumns {
+    std::size_t cell[4] = {0, 1, 2, 3};  // in the order of overlay_fields
+    const ColumnUnit* unit[4] = {nullptr, nullptr, nullptr, nullptr};  // nullptr: SI
+    int label = 4;  // -1: no such column
+};
+
+// The columns a header row names. A unit that is not known is reported, and
+// the column is then read in SI.
+OverlayColumns read_overlay_header(const std::string& command, const std::string& path,
+                                   const std::vector<std::string>& cells) {
+    // When a name occurs twice the last cell wins; -1 shows a missing column.
+    const auto find = [&](const std::string& key) {
+        int found = -1;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (column_key(cells[i]) == key) found = static_cast<int>(i);
+        }
+        return found;
+    };
+    OverlayColumns columns;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const OverlayField& field = overlay_fields()[k];
+        const int found = find(field.key);
+        if (found < 0) {
+            throw UsageError("--overlay: " + path + " has no column " + field.name, false);
+        }
+        columns.cell[k] = static_cast<std::size_t>(found);
+        const std::string& cell = cells[columns.cell[k]];
+        const std::string unit = column_unit(cell);
+        if (unit.empty()) continue;
+        for (const ColumnUnit& u : field.units) {
+            if (unit == u.key) columns.unit[k] = &u;
+        }
+        if (columns.unit[k] == nullptr) {
+            std::fprintf(stderr,
+                         "zeot %s: warning: --overlay: the unit of the column '%s' is not "
+                         "known; its values are read in %s\n",
+                         command.c_str(), trim(cell).c_str(), field.si_unit);
+        }
+    }
+    columns.label = find("label");
+    return columns;
+}
+
+// One number of an overlay row in SI, from the unit of its column.
+double overlay_value(const std::string& text, const std::string& where,
+                     const OverlayField& field, const ColumnUnit* unit) {
+    // Read without the unit first, so that a message shows the cell as the file has it.
+    const double value = parse_number(text, where);
+    if (unit == nullptr) return value;
+    if (unit->spelling[0] == '\0') return value * unit->scale;
+    return parse_quantity(text + " " + unit->spelling, where, field.kind);
+}
+
 // --overlay FILE: rows of T, P, h, s (K, Pa, J/kg, J/(kg K)) and an
 // optional label; a first row that does not read as numbers names the
-// columns (T, P, h, s, label, each optionally with a unit suffix such as
-// T_K); lines that start with # and blank lines are skipped.
-chart::Overlay read_overlay(const std::string& path, bool closed) {
+// columns (T, P, h, s, label, each optionally with the unit of its values,
+// such as T_C or P_bar); lines that start with # and blank lines are skipped.
+chart::Overlay read_overlay(const std::string& command, const std::string& path, bool closed) {
     std::ifstream in(path);
     if (!in) throw UsageError("--overlay: cannot read " + path, false);
     chart::Overlay o;
@@ -105,9 +210,7 @@
     if (slash != std::string::npos) o.label = o.label.substr(slash + 1);
     const std::size_t dot = o.label.rfind('.');
     if (dot != std::string::npos && dot > 0) o.label = o.label.substr(0, dot);
-    // Maps each field to its cell index. This order holds for files without a header; a header row
-    // replaces all five entries.
-    int col[5] = {0, 1, 2, 3, 4};  // T, P, h, s, label
+    OverlayColumns columns;  // replaced as a whole by a header row
     std::string line;
     int row = 0;
     bool header_seen = false;
@@ -132,40 +235,26 @@
         // then fails in parse_number below with its line number.
         if (!numeric && !header_seen && o.points.empty()) {
             header_seen = true;
-            const char* names[5] = {"t", "p", "h", "s", "label"};
-            for (int k = 0; k < 5; ++k) {
-                // Starts from -1 so that a missing column shows. When a name occurs twice the last
-                // cell wins. "label,P_Pa,T_K,h,s" gives col = {2, 1, 3, 4, 0}.
-                col[k] = -1;
-                for (std::size_t i = 0; i < cells.size(); ++i) {
-                    if (column_key(cells[i]) == names[k]) col[k] = static_cast<int>(i);
-                }
-                if (k < 4 && col[k] < 0) {
-                    throw UsageError("--overlay: " + path + " has no column " +
-                                         std::string(k == 0 ? "T" : k == 1 ? "P" : k == 2 ? "h" : "s"),
-                                     false);
-                }
-            }
+            columns = read_overlay_header(command, path, cells);
             continue;
         }
         chart::OverlayPoint p;
-        // The pointers follow the order of the first four entries of col. Those are never negative
-        // here, since the header branch throws when one is missing, so the cast to size_t holds.
-        double* v[4] = {&p.T, &p.P, &p.h, &p.s};
-        for (int k = 0; k < 4; ++k) {
-            const auto i = static_cast<std::size_t>(col[k]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const OverlayField& field = overlay_fields()[k];
+            const std::size_t i = columns.cell[k];
             if (i >= cells.size()) {
                 throw UsageError("--overlay: " + path + " line " + std::to_string(row) +
                                      " has too few values",
                                  false);
             }
-            *v[k] = parse_number(trim(cells[i]), "--overlay (" + path + " line " +
-                                                     std::to_string(row) + ")");
+            p.*field.member = overlay_value(
+                trim(cells[i]), "--overlay (" + path + " line " + std::to_string(row) + ")",
+                field, columns.unit[k]);
         }
         // A label is optional both as a column and in each row; without one the point's label is
         // left as it was.
-        if (col[4] >= 0 && static_cast<std::size_t>(col[4]) < cells.size()) {
-            p.label = trim(cells[static_cast<std::size_t>(col[4])]);
+        if (columns.label >= 0 && static_cast<std::size_t>(columns.label) < cells.size()) {
+            p.label = trim(cells[static_cast<std::size_t>(columns.label)]);
         }
         o.points.push_back(p);
     }
@@ -248,7 +337,7 @@
     if (const auto path = options.text("overlay")) {
         // The curve is closed unless --overlay-open is given. --overlay-label then replaces the
         // label taken from the file name; without --overlay it is not looked at.
-        overlays.push_back(read_overlay(*path, !options.has("overlay-open")));
+        overlays.push_back(read_overlay(name, *path, !options.has("overlay-open")));
         if (const auto label = options.text("overlay-label")) overlays.back().label = *label;
     }
     ChartPlotOptions plot;
